The bag marks benchmark prints how its PgDn and Down figures stand against their goal of 1.20, but it always runs 15 rounds and its exit status is 0 whether or not the goal is met, so a script cannot act on it. Add two options. `--rounds N` should set the number of rounds, from 1 to 40. `--check` should make the program name each missed goal on standard error and exit with status 3. Any other argument, or a bad round count, should be refused with status 2 before measuring. Without options, the figures' wording, the 15 rounds and the exit status of 0 must stay as they are.

The benchmark states a goal and never acts on it. The text "goal <= 1.20" sits inside the format string in figure, next to the ratio b / e, and after both figures are printed main hides the output and returns 0. A busy MAILOUT that costs three times as much as an empty one therefore ends with the same status as one that costs nothing extra. Only a person reading the line can tell the difference.

The second limitation is the literal 15 in the round loop. That count is a reasonable default, but it suits neither a quick look while someone is working on the bag marks nor a steadier figure on a noisy machine. main takes no parameters, so changing the count means rebuilding. The two needs belong together: once a script judges the ratio, the person who sets up that script also needs to choose how many samples the judgement rests on.

I make the goal a constant, GOAL, and use it both in the printed line and in the comparison. If the number stayed in the string and a second copy went into the check, the two could drift apart. Printing GOAL with %.2f gives "1.20", so the figure line reads exactly as it does now. That matters because something may well pick the ratio out of this line.

The check has to be opt-in. A timing ratio on a loaded machine can exceed its goal without any fault in the program, and whoever runs the benchmark today gets status 0 for that. If a missed goal always failed, it would break such runs for no reason. With --check the caller explicitly asks for a verdict, and without it main still reaches its return 0.

I considered letting figure return whether the goal is met, since it already computes both medians. I prefer a separate function, within_goal, because the message about a miss belongs on standard error and only when --check is given, while figure has one job, which is to print to standard output. The cost is computing each median a second time after all measuring is over, which affects no sample. FiguresOnly redirects only standard output, so a message on standard error still gets through after out.hide().

Both ratios must be examined even when the first one misses. If the two calls were joined with &&, a missed PgDn would hide a missed Down, and the reader would fix one only to meet the other on the next run. So main stores the two results first and combines them afterwards. The comparison is written as b <= GOAL * e rather than as a division, so it agrees with "goal <=", counts a ratio at the goal as met, and gives a sensible answer even if both medians were 0.

An example shows the effect. Suppose the PgDn medians are 0.610 ms busy and 0.500 ms empty. The present code prints 1.22 x and exits with 0. With --check the same medians print the same figure, then a line on standard error giving 1.2200 against the goal of 1.20, and the status is 3. Without --check the result is what it is today.

A narrower case deserves care. Medians of 0.602 ms and 0.500 ms give 1.204, which the figure line rounds to 1.20, so it looks as if the goal is met. The check uses the unrounded values and reports a miss. That is the right verdict, but it would be puzzling beside the printed figure, so the message shows the ratio with four decimals, here 1.2040. I do not want to judge the rounded value instead, because that would quietly move the goal to almost 1.205.

The round count needs an upper bound. Each round runs one session per board, so 15 rounds mean 30 sessions in one process. Virtual screens carry ids from 1 to 254, and whether the editor gives its own back after every session still has to be checked. If a session kept three of them, 40 rounds, or 80 sessions, would use 240 ids and still fit. I therefore set the limit at 40 and put the reason beside the constant, so that whoever confirms the release can raise it.

Parsing can stay small. strtol turns text without digits into 0, which the lower bound rejects, and an overlong number into the largest long, which the upper bound rejects. The only further test is that nothing follows the digits, so "5x" is refused as well. --rounds as the last argument has no value and gets its own message. Arguments that the program ignores today are now refused. That is deliberate, because a mistyped --chek that passed silently would look like a goal that was met.

The options are read as the first thing in main, before FiguresOnly is constructed and before the temporary directory is made. A wrong command line then leaves nothing behind in /tmp and does not wait for the boards to be built. Status 1 already means that the benchmark could not run, as when mkdtemp fails, so I give a wrong command line 2 and a missed goal 3. A script can then tell a slow program from a broken run. The comment at the top of the file should state both options and these statuses, since that is where a reader looks first.

For testing, the command line is the part that can be pinned down exactly: 0, 41, "5x", a missing count and an unknown word should each give status 2 with nothing on standard output, while 1 and 40 should be accepted. The verdict depends on timing, so a test should not expect a particular status from a real run. It can still require that --check ends with 0 or 3 when the measuring succeeds, and that a status of 3 comes with at least one line naming PgDn or Down. A run without options should keep printing its two figure lines in the present wording and end with 0.

@@ -3,6 +3,12 @@
 // entries: a PgDn (a new fill of the page) and a Down (a key that changes
 // nothing on the disk). Medians of sessions that take turns; the start-up
 // is measured with the whole program (bench_startup).
+//
+// Options: --rounds N  sessions on each board (1 to 40; 15 when not given)
+//          --check     a missed goal is named on standard error and ends
+//                      the benchmark with 3
+// Exit codes: 0 measured, 1 could not run, 2 wrong command line, 3 a goal
+// missed (with --check only).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,13 @@
 using bench_board::BUSY_FILES;
 
 constexpr int PGDNS = 10, DOWNS = 10;
+// Rounds of one session on each board. The most keeps the sessions of a run
+// (two a round) within the 254 ids of virtual screens, should each session
+// hold on to three of them.
+constexpr int ROUNDS = 15, MAX_ROUNDS = 40;
+// The most a busy MAILOUT may cost, as a multiple of an empty one.
+constexpr double GOAL = 1.20;
+constexpr int WRONG_OPTION = 2, GOAL_MISSED = 3; // exit codes
 constexpr uint16_t KEY_PGDN = 0x5100, KEY_DOWN = 0x5000, KEY_ESC = 0x011B;
 
 std::string g_board;
@@ -47,6 +60,44 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = ROUNDS;
+    bool check = false;
+};
+
+[[noreturn]] void usage(const std::string &wrong) {
+    std::fprintf(stderr,
+                 "bag marks: %s\n"
+                 "options: --rounds N (1 to %d, %d when not given), --check (exit code %d when a "
+                 "goal is missed)\n",
+                 wrong.c_str(), MAX_ROUNDS, ROUNDS, GOAL_MISSED);
+    std::exit(WRONG_OPTION);
+}
+
+int read_rounds(const char *text) {
+    char *rest = nullptr;
+    const long n = std::strtol(text, &rest, 10); // 0 without digits
+    if (*rest || n < 1 || n > MAX_ROUNDS) usage(std::string("not a number of rounds: ") + text);
+    return static_cast<int>(n);
+}
+
+Options read_options(int argc, char **argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--rounds") {
+            if (++i >= argc) usage("--rounds needs a number");
+            opt.rounds = read_rounds(argv[i]);
+        } else {
+            usage("unknown option " + arg);
+        }
+    }
+    return opt;
 }
 
 struct Figures {
@@ -78,14 +129,26 @@
 
 void figure(const char *what, const std::vector<double> &busy, const std::vector<double> &empty) {
     const double b = median(busy), e = median(empty);
-    std::printf("bag marks %s with %d files in MAILOUT: %.2f x an empty MAILOUT (goal <= 1.20; "
+    std::printf("bag marks %s with %d files in MAILOUT: %.2f x an empty MAILOUT (goal <= %.2f; "
                 "%.3f ms against %.3f ms)\n",
-                what, BUSY_FILES, b / e, b, e);
+                what, BUSY_FILES, b / e, GOAL, b, e);
+}
+
+// Judges the ratio before rounding; a miss is named with more digits than
+// the figure shows, so that 1.204 does not read as 1.20.
+bool within_goal(const char *what, const std::vector<double> &busy,
+                 const std::vector<double> &empty) {
+    const double b = median(busy), e = median(empty);
+    if (b <= GOAL * e) return true;
+    std::fprintf(stderr, "bag marks %s: %.4f x an empty MAILOUT misses the goal of %.2f\n", what,
+                 b / e, GOAL);
+    return false;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Options opt = read_options(argc, argv);
     FiguresOnly out;
     setenv("RUSHPOLL_NO_TERMINAL", "1", 1);
     char tmpl[] = "/tmp/rushpoll-bags-XXXXXX";
@@ -102,7 +165,7 @@
     pc_clock_virtual({2026, 12, 20, 11, 0, 0, 0});
     edit_observer_ = on_edit;
     Figures busy, empty;
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < opt.rounds; ++round)
         for (bool b : {true, false}) {
             g_board = b ? busy_board : empty_board;
             dos_putenv("RUSHPOLL_DRIVE_C=" + g_board);
@@ -116,5 +179,11 @@
     figure("PgDn", busy.pgdn, empty.pgdn);
     figure("Down", busy.down, empty.down);
     out.hide();
+    if (opt.check) {
+        // Both are judged before the end, so that each miss is named.
+        const bool pgdn_met = within_goal("PgDn", busy.pgdn, empty.pgdn);
+        const bool down_met = within_goal("Down", busy.down, empty.down);
+        if (!pgdn_met || !down_met) return GOAL_MISSED;
+    }
     return 0;
 }
